Reading the install unit's log relies on one rule: a marker counts only where a line begins. That rule is written out separately for the start of a request's part, for its end and for the refusal reason, and the wording that opens a request is repeated as well. A change to one copy could silently leave the others behind. Please have the rule and the request wording each stated once, and make these lookups simpler to read. Callers must get the same request parts, refusal reasons and mark text as today.

Two of the log helpers answer a question of the same shape: where does a line beginning with some known text start? installLogFor asks it twice, once for the mark that opens a request and once for the next "install request " line that closes the part. installLogRefusal asks it for "update refused: ". Each of the three runs its own find loop, advances by pos + 1, and checks by hand whether the match sits at position 0 or right after a newline.

The check is also spelled in two opposite ways. The two loops in installLogFor accept a match when pos is 0 or the preceding character is '\n', while installLogRefusal continues when pos is not 0 and the preceding character is not '\n'. These conditions are equivalent, but a reader has to negate one of them to see it. Nothing gives wrong results today; the weakness is that one rule has three copies that can drift apart.

The wording "install request " has the same problem. installLogMark formats it into the mark, and installLogFor searches for it as a literal, twice in the loop header, to find the end of a part. If someone reworded the mark alone, the start of a request would still be found, but the end would not, so a part would run on into the following requests. The staged install program writes its opening line through installLogMark, so the mark and the boundary search have to agree.

I want three small helpers in the anonymous namespace. atLineStart holds the rule itself, findFirstLine returns the first position where a line begins with a prefix, and findLastLine returns the last one. Both searches return npos when no line qualifies, which is the convention that string_view already uses. A constant, kRequestLine, holds the opening words of a request, and both installLogMark and the boundary search use it.

Two search functions are justified because the callers really want different ends of the text. The mark and the refusal need the last qualifying line, since the latest attempt counts, whereas the end of a part needs the first one. A single forward helper with a start offset would cover both, but the two "last" callers would then keep their own loops and their own variable for the latest hit. That would leave most of the repetition in place.

A regular expression with a multiline anchor would be another route, and this code already uses std::regex for the dpkg status. I do not want it here. The request id goes into the mark, so it would need escaping before it could be part of a pattern, and plain find and rfind express a fixed prefix more directly. The dpkg status search stays as it is, because its pattern need not begin a line and the rule does not apply to it.

For the end of the part, take the log "install request a\nX\ninstall request b\nY" and the id "a". The mark, including its newline, is 18 characters long and matches at position 0. The present loops therefore take the text from position 18, find "install request " at position 2 of that text, see the newline before it, and return "X\n". With the helpers, findLastLine returns 0, findFirstLine returns 2, and the result is again "X\n".

For the refusal, take "update refused: A\nnote update refused: B\n". The present loop accepts the match at position 0 and stores "A", then skips the match at position 23 because a space precedes it, so it returns "A". The new search meets these matches in the reverse order. It sees position 23 first, rejects it for the same reason, continues backwards from 22, reaches position 0 and accepts it. The reason is still "A".

The backward search needs one bit of care: it continues from pos - 1, which would wrap around if pos were 0. That cannot happen, because position 0 always counts as a line start and the loop stops there. The step of one character also means that overlapping matches are considered in both directions, so the backward search examines the same set of candidates as the forward loop and picks the same last one.

The absent cases stay simple. When no line carries the mark, installLogFor still returns an empty view. When no later request follows, findFirstLine returns npos, and substr with a length of npos yields the rest of the part, which is what the final return gives today. The refusal text is cut in the same way: if there is no newline after it, it runs to the end of the log. When no line begins with the refusal words, the result is still an empty optional.

One small benefit follows from searching backwards. installLogRefusal currently builds a std::string for each qualifying refusal and overwrites it with the next one, whereas afterwards it builds one string for the line it returns. I would not make the change for that reason alone, since install logs are probably short. The main gain is that each function body states what it looks for and which occurrence counts. The introductory comment should also say where the line rule lives and that the dpkg status is exempt from it.

No declaration changes, so the updater, which cuts out a request's part and then asks for its refusal, compiles and behaves as before. Tests should pin down a request that appears twice and yields its latest part, an id that is a prefix of another id, and a mark or refusal in the middle of a line that is ignored. They should also cover a refusal on the last line without a newline. All of these hold under the present code too, so they can guard the refactor from both sides.

@@ -6,7 +6,8 @@
  * runCaptured, each bounded by kToolLimit. runInstallUnit writes the request file first and does
  * not start the unit when that write fails. The log helpers take the unit's log text:
  * installLogFor cuts out one request's part, which installLogRefusal and installLogStatus then
- * search.
+ * search. A request's mark and a refusal count only at the start of a line, which atLineStart
+ * decides for both searches (findFirstLine, findLastLine); the dpkg status may stand anywhere.
  */
 #include "update/installer.h"
 
@@ -32,6 +33,8 @@
 
 namespace {
 constexpr Duration kToolLimit = std::chrono::seconds(60);
+// The words that open a request's part of the unit's log; the request's id follows them.
+constexpr std::string_view kRequestLine = "install request ";
 
 Error errnoError(std::string_view what, int err) { return errorf("{}: {}", what, std::strerror(err)); }
 
@@ -46,6 +49,25 @@
     out += kHex[p[i] & 15];
   }
   return out;
+}
+
+// Whether a line of the log begins at `pos`: at the start of the text or right after a newline.
+bool atLineStart(std::string_view log, size_t pos) { return pos == 0 || log[pos - 1] == '\n'; }
+
+// Where the first line that begins with `prefix` starts; npos when there is none. The same text
+// further along a line does not count.
+size_t findFirstLine(std::string_view log, std::string_view prefix) {
+  size_t pos = log.find(prefix);
+  while (pos != std::string_view::npos && !atLineStart(log, pos)) pos = log.find(prefix, pos + 1);
+  return pos;
+}
+
+// Where the last line that begins with `prefix` starts; npos when there is none.
+size_t findLastLine(std::string_view log, std::string_view prefix) {
+  size_t pos = log.rfind(prefix);
+  // Position 0 always starts a line and ends the loop, so pos - 1 never wraps around.
+  while (pos != std::string_view::npos && !atLineStart(log, pos)) pos = log.rfind(prefix, pos - 1);
+  return pos;
 }
 
 // Read-only mapping of a whole held file (Ed25519 signs the message in one piece).
@@ -254,42 +276,28 @@
   return {};
 }
 
-std::string installLogMark(std::string_view id) { return fmt::format("install request {}", id); }
+std::string installLogMark(std::string_view id) { return fmt::format("{}{}", kRequestLine, id); }
 
 std::string_view installLogFor(std::string_view log, std::string_view id) {
   // The newline is part of the mark, so the mark for id "a" does not match a line reading "install
   // request ab".
   const std::string mark = installLogMark(id) + "\n";
-  size_t at = std::string_view::npos;
-  // The mark starts a line; the last one counts.
-  for (size_t pos = log.find(mark); pos != std::string_view::npos; pos = log.find(mark, pos + 1)) {
-    // A match counts only at the start of the log or of a line, and the last such mark wins, so a
-    // request run twice yields its latest attempt.
-    if (pos == 0 || log[pos - 1] == '\n') at = pos;
-  }
+  // The last mark wins, so a request run twice yields its latest attempt.
+  const size_t at = findLastLine(log, mark);
   if (at == std::string_view::npos) return {};
-  std::string_view part = log.substr(at + mark.size());
-  // It ends where the unit begins the next request.
-  for (size_t pos = part.find("install request "); pos != std::string_view::npos;
-       pos = part.find("install request ", pos + 1)) {
-    // The part ends at the next line beginning with "install request ". For "install request
-    // a\nX\ninstall request b\nY" and id "a" the result is "X\n".
-    if (pos == 0 || part[pos - 1] == '\n') return part.substr(0, pos);
-  }
-  return part;
+  const std::string_view part = log.substr(at + mark.size());
+  // The part ends where the unit begins the next request, else at the end of the log (npos). For
+  // "install request a\nX\ninstall request b\nY" and id "a" the result is "X\n".
+  return part.substr(0, findFirstLine(part, kRequestLine));
 }
 
 std::optional<std::string> installLogRefusal(std::string_view log) {
   constexpr std::string_view kRefused = "update refused: ";
-  std::optional<std::string> reason;
-  // Only matches at a line start count. Each one replaces the earlier reason, so the last refusal
-  // is returned, running to its line's end or to the end of the log.
-  for (size_t pos = log.find(kRefused); pos != std::string_view::npos; pos = log.find(kRefused, pos + 1)) {
-    if (pos != 0 && log[pos - 1] != '\n') continue;
-    size_t end = log.find('\n', pos);
-    reason = std::string(log.substr(pos + kRefused.size(), end == std::string_view::npos ? end : end - pos - kRefused.size()));
-  }
-  return reason;
+  const size_t at = findLastLine(log, kRefused);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The reason runs to its line's end or to the end of the log.
+  const std::string_view reason = log.substr(at + kRefused.size());
+  return std::string(reason.substr(0, reason.find('\n')));
 }
 
 std::optional<int> installLogStatus(std::string_view log) {
